The stored fixed time cases prove only one readable time, 07:30:00. A time at the start or the end of the day could be refused or misread and no case would fail. The accepted cases also stop once the form is made, so nothing there shows that an armed alarm is still armed after the settings are saved and the program starts again. Please cover midnight, noon, the evening, the last second of the day and a value written with an exponent. For accepted and refused values alike, also check the alarm at the next start.

The StoredFixedTime cases feed one text after another into the Alerm key with AlermChk=1 and look at the form that results. A case carries only the stored text and an error, and the comment on the error says that nullptr means the value reads as 07:30:00. The expected time is therefore fixed in the test body. The three accepted texts, "0.3125", "0,3125" and " 0,3125 ", are three spellings of the same number.

That leaves most of the valid range without a case. The comment above the values says that a time of day has to be at least 0 and less than 1. The refused side has "1" exactly at the upper bound, but no accepted value lies at the lower bound or close below the upper one. If the lower comparison became strict, a user's midnight alarm would be refused at start and these cases would still pass.

Such a case cannot simply be appended today. Take "0" with a null error. The form should read it as midnight and show 00:00:00, but the accepted branch compares the field with 07:30:00, so the case would fail although the program is right. The expected time has to travel with the stored text, and that is the root of the change: StoredTimeCase gets a member named shown.

I put shown between stored and error and give error a default of nullptr. An accepted case then reads as a pair, the text and its time, and a refused one adds the message. I could instead compute the expected time in the test from the stored number, but then the test would need its own parser for commas, spaces and exponents. It would repeat the logic that it is meant to check. A literal such as "18:00:00" is plainer and independent.

Midnight deserves a closer look, because 00:00:00 is also what the field shows after a refused value. The text alone cannot tell a midnight that the user chose from a fallback. What separates them is the armed state: for "0" the box and the menu item are checked, the field is locked and Errors is empty. For "soon" the box and the item are unchecked, the field is open and there is one message. The accepted branch at present checks the box and the text, so I add the menu item and the lock there.

These four checks belong together, and I need them for both outcomes and for two starts, so I gather them in ExpectAlarm, which takes the form and whether the alarm is armed. The refused branch keeps all of its present checks, since the helper makes the same four comparisons with armed set to false. The menu caption I check only for accepted values, directly in that branch. It is the label "定時(&L)  : " followed by the shown time, so 0.75 of a day must give a caption that ends in 18:00:00.

The second gap is the early return. The accepted branch leaves before the form is closed, whereas the refused branch closes it and looks for AlermChk=0 in the file. The armed direction of the save is thus not exercised in this test. I close the form there too, look for AlermChk=1, and then make another form from the saved file. That form must show the same time, armed, and Errors must still be empty. The refused branch already says in a comment that the next start does not find the alarm armed, and now a second form confirms it.

Making the second form needs some care. MakeForm assigns a new form to the Form pointer, so the new one is constructed while the old one is still alive. Two forms would then exist for a moment, which a real restart never has. NextForm therefore resets the pointer before it calls MakeForm. It leaves the closing to the test, so the file can be inspected between the save and the next start. After NextForm the old reference is dead, and neither branch uses it again.

I choose the new values so that rounding cannot blur them. "0.5" is 12:00:00 and "0,75" is 18:00:00, and both fractions are exact in binary. For the end of the day I take 0.99999, which is 0.864 seconds short of 24 hours, or 23:59:59.136. The field shows 23:59:59 whether the fraction of a second is cut or rounded. A long decimal for exactly 23:59:59 would sit on the edge between two seconds and could fail for reasons that say nothing about the range check.

The exponent case is there because very early times are small numbers. One second is about 0.0000116 of a day, and a general float format probably writes that with an exponent when the settings are saved. "1.1575E-5" is just over one second and must show 00:00:01. The refused "1E400" does not cover this, because a reader that rejected every exponent would give the same message for it.

I stay modest about the refused branch after the restart. I check that the alarm is disarmed, that the field is open and that it shows 00:00:00, but I do not count Errors again. Whether the save replaces the malformed Alerm text is a separate matter, which probably holds but still has to be checked before a test relies on it. The refused cases themselves keep their texts and messages and only gain their shown time.

None of this touches the program or the shared fixture, since both helpers live in StoredFixedTime and use what DorrikFormFixture already offers. What the cases pin down is that each accepted value is shown and armed at both starts, and that each refused one is disarmed at both. The comments need to follow: the one on error no longer speaks of 07:30:00, the one above the test mentions the next start, and the one above the values explains the two odd-looking numbers.

@@ -443,17 +443,36 @@
 
 struct StoredTimeCase {
     const char* stored;
-    const char* error; // nullptr: read as 07:30:00
+    const char* shown;           // the time in the field, 00:00:00 for a refused value
+    const char* error = nullptr; // nullptr: read as a time of day
 };
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface and
 // not through TestWithParam, which would bring in a second one.
 class StoredFixedTime : public DorrikFormFixture,
-                        public testing::WithParamInterface<StoredTimeCase> {};
-
-// A fixed time written under another locale reads as written; one that cannot be read, is not
-// finite or lies outside one day is reported and leaves the alarm disarmed, so it never rings at
-// a time the user did not choose (midnight, or 06:00 for a stored -0.25 shown as 18:00).
+                        public testing::WithParamInterface<StoredTimeCase> {
+protected:
+    // The form of the next start, made from the file that the closed one has saved. The closed
+    // form is destroyed first, so that two forms never live at the same time.
+    TDorrikForm& NextForm() {
+        Form.reset();
+        return MakeForm();
+    }
+
+    // The box, the menu item and the field's lock have to agree on whether the alarm is armed. The
+    // text alone does not tell, since a refused value shows the same 00:00:00 as a chosen midnight.
+    void ExpectAlarm(const TDorrikForm& form, bool armed) const {
+        EXPECT_EQ(form.AlermChk->Checked(), armed);
+        EXPECT_EQ(form.AlermSel->Checked(), armed);
+        EXPECT_EQ(form.AlermEdit->isEnabled(), !armed);
+        EXPECT_EQ(form.AlermEdit->text(), QString::fromLatin1(GetParam().shown));
+    }
+};
+
+// A fixed time within one day reads as written, under another locale too, and stands armed at the
+// next start as well. One that cannot be read, is not finite or lies outside one day is reported
+// and leaves the alarm disarmed at both starts, so it never rings at a time the user did not
+// choose (midnight, or 06:00 for a stored -0.25 shown as 18:00).
 TEST_P(StoredFixedTime, ReadsUnderAnyLocaleOrLeavesTheAlarmDisarmed) {
     const StoredTimeCase& c = GetParam();
     // Starts one second before 06:00, the time at which a stored -0.25 would ring if it were taken
@@ -462,15 +481,19 @@
         StartAt(QTime(5, 59, 59), QByteArray("[Wave]\nAlermChk=1\nAlerm=") + c.stored + "\n");
     if (!c.error) {
         EXPECT_THAT(Errors, IsEmpty());
-        EXPECT_TRUE(form.AlermChk->Checked());
-        EXPECT_EQ(form.AlermEdit->text(), QStringLiteral("07:30:00"));
+        ExpectAlarm(form, true);
+        EXPECT_EQ(form.AlermSel->Caption(),
+                  QStringLiteral("定時(&L)  : ") + QString::fromLatin1(c.shown));
+        form.close();
+        EXPECT_TRUE(ReadFileBytes(IniPath()).contains("AlermChk=1\n"));
+        // The time that the form wrote has to read back as the same one, without an error.
+        SCOPED_TRACE("at the next start");
+        ExpectAlarm(NextForm(), true);
+        EXPECT_THAT(Errors, IsEmpty());
         return;
     }
     EXPECT_EQ(Errors, std::vector<QString>{QString::fromUtf8(c.error)});
-    EXPECT_FALSE(form.AlermChk->Checked());
-    EXPECT_FALSE(form.AlermSel->Checked());
-    EXPECT_TRUE(form.AlermEdit->isEnabled());
-    EXPECT_EQ(form.AlermEdit->text(), QStringLiteral("00:00:00"));
+    ExpectAlarm(form, false);
     // The ticks visit the times at which a misread value might ring. Midnight lies after 18:00, so
     // it is reached on the following day and the clock does not run backwards.
     for (QTime time : {QTime(6, 0, 0), QTime(18, 0, 0), QTime(0, 0, 0)})
@@ -479,21 +502,28 @@
     form.close();
     // The save stores the alarm as off, so the next start does not find it armed.
     EXPECT_TRUE(ReadFileBytes(IniPath()).contains("AlermChk=0\n"));
-}
-
-// A decimal comma and spaces around the number are accepted. 1E400 is too large for a double and
-// NAN is not finite, so both are refused as numbers. The last three are numbers, but a time of day
-// has to be at least 0 and less than 1.
+    SCOPED_TRACE("at the next start");
+    ExpectAlarm(NextForm(), false);
+}
+
+// A decimal comma, spaces around the number and an exponent are accepted. The accepted times reach
+// from midnight to the last second of the day: 1.1575E-5 of a day is just over one second, and
+// 0.99999 of it is 0.864 seconds short of 24 hours. Neither lies on the edge between two seconds,
+// so rounding cannot change the text. 1E400 is too large for a double and NAN is not finite, so
+// both are refused as numbers. The last three are numbers, but a time of day has to be at least 0
+// and less than 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredFixedTime,
-    testing::Values(StoredTimeCase{"0.3125", nullptr}, StoredTimeCase{"0,3125", nullptr},
-                    StoredTimeCase{" 0,3125 ", nullptr},
-                    StoredTimeCase{"soon", "'soon' は浮動小数点数ではありません"},
-                    StoredTimeCase{"1E400", "'1E400' は浮動小数点数ではありません"},
-                    StoredTimeCase{"NAN", "'NAN' は浮動小数点数ではありません"},
-                    StoredTimeCase{"-0.25", "'-0.25' は時刻ではありません"},
-                    StoredTimeCase{"1", "'1' は時刻ではありません"},
-                    StoredTimeCase{"45000.5", "'45000.5' は時刻ではありません"}));
+    testing::Values(StoredTimeCase{"0.3125", "07:30:00"}, StoredTimeCase{"0,3125", "07:30:00"},
+                    StoredTimeCase{" 0,3125 ", "07:30:00"}, StoredTimeCase{"0", "00:00:00"},
+                    StoredTimeCase{"1.1575E-5", "00:00:01"}, StoredTimeCase{"0.5", "12:00:00"},
+                    StoredTimeCase{"0,75", "18:00:00"}, StoredTimeCase{"0.99999", "23:59:59"},
+                    StoredTimeCase{"soon", "00:00:00", "'soon' は浮動小数点数ではありません"},
+                    StoredTimeCase{"1E400", "00:00:00", "'1E400' は浮動小数点数ではありません"},
+                    StoredTimeCase{"NAN", "00:00:00", "'NAN' は浮動小数点数ではありません"},
+                    StoredTimeCase{"-0.25", "00:00:00", "'-0.25' は時刻ではありません"},
+                    StoredTimeCase{"1", "00:00:00", "'1' は時刻ではありません"},
+                    StoredTimeCase{"45000.5", "00:00:00", "'45000.5' は時刻ではありません"}));
 
 TEST_F(DorrikFormStart, TheErrorOfAMalformedValueKeepsTheStoresMessage) {
     WriteSettings("[Config]\nArmColor=blue\n");
